The chip's reset is documented to put every register back to 0 and to stop the timers, but the tests check only that register 0xA0 reads 0 afterwards. A reset that left a note sounding in 0xB0 or a timer running would go unnoticed. Test coverage should pin down the whole documented reset, including that a timer can be started normally again after it.

The interface comment on OplWriter's Reset promises two things: every register back to 0, and timers stopped. In the sink test, the recorded writes put 0x6B and 0x6C into 0xA0, 0x31 into 0xB0 and 0x80 into 0x04 before the reset, yet the only one of these registers read back afterwards is 0xA0. The timer half of the promise has no check after a reset. Both halves matter to a program that resets the chip and expects silence and a quiet status port.

For the registers, I read the whole file of 256 in the sink test in place of the single read of 0xA0. Suppose a faulty Reset cleared 0xA0 but left 0xB0 at 0x31. The present check compares 0xA0 with 0 and passes, while a loop over all registers fails at register 176 and names it. The loop also runs after the write to port 0x38A, so it confirms that this stray write leaves no value in a register. It writes nothing to the chip, so the recorded sequence and the later size check on the sink are unaffected.

The timers need their own test, because the sink test never starts one. I first write 0xFF to each register, which also sets both presets to one unit, and then start both timers unmasked. At 700 ns per access, 500 reads take 350000 ns. That is more than timer 2's unit of 320000 ns, so both flags must show before the reset, and the test asserts this so that it cannot pass with timers that never ran. After the reset I read all registers again, this time from a file that was filled beforehand.

The comment on Reset says nothing about the status flags, so I do not assert what the status is immediately afterwards. Instead, the test clears the flags with 0x80 in register 0x04 and then looks for new ones. It also writes the presets back to 0xFF first. With the presets at 0, a timer that wrongly kept running could need 256 units to overflow again, and the loop might end too early to catch it. With one-unit presets, 2000 reads cover 1400000 ns, which is more than four units of timer 2.

Finally, a reset must not leave a timer unable to start, or starting with part of an old period. I start timer 1 with 0x21, which masks timer 2, and expect the flag after 80000 ns rounded up to whole accesses, which is 115. That start goes through WriteViaPorts, because the exact count depends on how the starting access is charged to bus time, and the player's path takes none. The status must then show 0xC0 in its upper three bits, so timer 2 is still quiet.

@@ -137,6 +137,31 @@
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(chip.In(0x388) & 0xE0, 0) << i;
 }
 
+TEST(OplChipTimers, ChipResetStopsBothAndTheyStartAfresh) {
+    OplChip chip;
+    // Every register in use, both presets one unit, both timers expired.
+    for (int reg = 0; reg < 256; ++reg) chip.Write(static_cast<uint8_t>(reg), 0xFF);
+    chip.Write(0x04, 0x03);
+    for (int i = 0; i < 500; ++i) chip.In(0x388);
+    ASSERT_EQ(chip.In(0x388) & 0xE0, 0xE0);
+
+    chip.Reset();
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(chip.Register(static_cast<uint8_t>(reg)), 0) << "register " << reg;
+
+    // Short presets again, so that a timer still running would soon show.
+    chip.Write(0x02, 0xFF);
+    chip.Write(0x03, 0xFF);
+    chip.Write(0x04, 0x80);
+    for (int i = 0; i < 2000; ++i) ASSERT_EQ(chip.In(0x388) & 0xE0, 0) << i;
+
+    // A new start takes one full period.
+    WriteViaPorts(chip, 0x04, 0x21);
+    const int expected = static_cast<int>((kTimer1UnitNs + kBusAccessNs - 1) / kBusAccessNs);
+    EXPECT_EQ(AccessesUntilFlag(chip, kOplStatusTimer1, 1000), expected);
+    EXPECT_EQ(chip.In(0x388) & 0xE0, 0xC0) << "timer 2 stays stopped";
+}
+
 TEST(OplChipTimers, BusClockAdvancesPerAccessOnly) {
     OplChip chip;
     chip.Write(0x20, 1);  // the player's path takes no bus time
@@ -167,7 +192,9 @@
     chip.Out(0x38A, 0x55);  // not a chip port
     std::vector<std::pair<int, int>> expected = {{0xA0, 0x6B}, {0xA0, 0x6C}, {0xB0, 0x31}, {0x04, 0x80}, {-1, 0}};
     EXPECT_EQ(sink.writes, expected);
-    EXPECT_EQ(chip.Register(0xA0), 0);
+    // The reset cleared the whole file, and the stray port write left it so.
+    for (int reg = 0; reg < 256; ++reg)
+        EXPECT_EQ(chip.Register(static_cast<uint8_t>(reg)), 0) << "register " << reg;
     chip.Write(0x43, 0x3F);
     EXPECT_EQ(chip.Register(0x43), 0x3F);
     chip.SetSink(nullptr);
